The live grid benchmark fills its grid with 200 lives in one go and measures scrolling. Members, however, get the list a page at a time, and the grid promises that cards already shown stay as they are when the list only grew. A regression that rebuilt those cards on each new page would not show in any figure today. We want the benchmark program to also time adding one page to a short list and to a long one, and to report how many earlier cards survived. The scrolling benchmark should keep its name, arguments and setup.

The present program has one registered benchmark, BM_ScrollGridOf200, run with picture sizes 640 and 2048. Its setup creates a QScrollArea of 720 by 800, calls setLives once on an empty LiveGrid with 200 lives, shows the area and processes events. That single setLives call belongs to the setup, so its cost is in no reported time. The counters it reports afterwards, cardsWithPicture and pictureBytesHeld, describe pictures and not the identity of the cards.

The application uses the grid differently. LivesTab loads pages of kPage lives, which is 20, and LiveGrid documents that setLives leaves the cards already shown in place for a list that only grew. That promise is what should keep paging cheap deep into the list. If setLives started to delete and recreate every card, the scrolling benchmark would still see 200 cards with their pictures and would report much the same figures, because it never calls setLives on a filled grid.

So I want a second benchmark that starts from a grid with some cards shown and times one more page. The timed part is setLives with the longer list, followed by processEvents, because the scroll area probably reacts to the new height through posted events and not inside setLives itself. Building the first cards and destroying the area do not belong to that step, so I pause the timer around them. The timer has to be running again when each iteration ends, which is why the area lives in a std::unique_ptr that I reset before resuming. A plain local would be destroyed after the resume, and its destruction would be timed.

An alternative is to grow a single grid from 20 to 200 lives inside one iteration. That needs less pausing, but it blends nine growth steps into one number, and a cost that rises with the length of the list would only look like a somewhat larger total. Measuring one step at two starting lengths makes the comparison direct. With 20 and 180 cards shown, the page is 20 lives in both runs, so a large gap between the two times points at work done on the old cards. Some difference is still legitimate, because laying out the grid again may touch every card.

Time alone is noisy, so I also report cardsKept. For a start of 20, the grown list holds 40 lives and cardsKept should be 20; for a start of 180, the list holds 200 lives and cardsKept should be 180. If setLives rebuilt everything, both runs would report 0. Today neither value exists anywhere in the output.

Counting survivors by raw pointer would be unreliable. If the old cards were deleted and new ones allocated at once, a new card could land on an old address and count as kept. I therefore hold the earlier cards in QPointer, which becomes null when a card is destroyed, and then check whether the grid still contains each one. A destroyed card gives a null pointer that the grid's list does not contain. A card that is only scheduled for deletion is still alive, so its address cannot be reused, and it no longer appears in cards(). Both cases count as lost.

The shorter list must be a true prefix of the longer one, or the grid would be right to rebuild. I build the longer list once with lives() and take its first part with mid, so the records are equal by construction. The pictures use LiveCard::kPicturePixels, since oversized pictures are already covered by the scrolling run with 2048. The comment above lives() speaks of 200 lives, which is no longer true for a start of 20, so it has to say n instead.

Both benchmarks need the same window, so the setup moves into a helper that takes the area and the lives and returns the grid. The scrolling benchmark then still gets a resizable 720 by 800 area with 200 lives, shown and with its events processed before the scroll bar is read. Keeping one setup also means the two benchmarks cannot drift apart in window size, which probably decides the number of columns.

The paused setup is much heavier than the timed step, especially with 180 cards. Left to itself, the library would repeat until enough timed work has accumulated, and most of the wall clock would go into building grids. I fix the count at 100 iterations to keep a run bounded. What has to be checked when it runs is that cardsKept equals the starting count in both cases, and that BM_ScrollGridOf200 still appears with its arguments 640 and 2048.

@@ -1,5 +1,6 @@
 // The live grid: scrolling 200 cards with pictures, one painted frame of the visible part per step, and the
-// picture bytes the cards hold (bounded by the 640 px size, whatever the service sends).
+// picture bytes the cards hold (bounded by the 640 px size, whatever the service sends); and adding one more
+// page to a short and a long list, with the number of earlier cards that stayed.
 #include "activity/discoverLives/LivesTab.h"
 #include "util/FileCache.h"
 
@@ -7,13 +8,15 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// 200 lives of a few streamers (their pictures in the memory cache, as after a first screen of them).
+// n lives of a few streamers (their pictures in the memory cache, as after a first screen of them).
 QList<QJsonObject> lives(int n, int picture)
 {
     constexpr int kStreamers = 3;
@@ -35,16 +38,23 @@
     return out;
 }
 
+// Shows a grid of these lives in the area, laid out; the area owns it.
+LiveGrid *showGrid(QScrollArea &area, const QList<QJsonObject> &shown)
+{
+    area.setWidgetResizable(true);
+    area.resize(720, 800);
+    auto *grid = new LiveGrid({});
+    grid->setLives(shown);
+    area.setWidget(grid);
+    area.show();
+    QApplication::processEvents();
+    return grid;
+}
+
 void BM_ScrollGridOf200(benchmark::State &state)
 {
     QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(720, 800);
-    auto *grid = new LiveGrid({});
-    grid->setLives(lives(200, int(state.range(0))));
-    area.setWidget(grid);
-    area.show();
-    QApplication::processEvents();
+    LiveGrid *grid = showGrid(area, lives(200, int(state.range(0))));
     QScrollBar *bar = area.verticalScrollBar();
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -67,6 +77,39 @@
 }
 BENCHMARK(BM_ScrollGridOf200)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// One more page for a list already shown: its new cards and the new layout. The earlier cards are to stay.
+void BM_GrowGridByPage(benchmark::State &state)
+{
+    const int shown = int(state.range(0));
+    const QList<QJsonObject> grown = lives(shown + LivesTab::kPage, LiveCard::kPicturePixels);
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto area = std::make_unique<QScrollArea>();
+        LiveGrid *grid = showGrid(*area, grown.mid(0, shown));
+        QList<QPointer<LiveCard>> before; // null once deleted, so a reused address does not count as kept
+        for (LiveCard *c : grid->cards())
+            before.append(c);
+        state.ResumeTiming();
+        grid->setLives(grown);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const QList<LiveCard *> after = grid->cards();
+        kept = 0;
+        for (const QPointer<LiveCard> &c : before)
+            kept += after.contains(c.data());
+        area.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cardsKept"] = kept;
+}
+// A fixed count: the untimed setup takes most of each iteration.
+BENCHMARK(BM_GrowGridByPage)
+    ->Arg(LivesTab::kPage)
+    ->Arg(9 * LivesTab::kPage)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
